Simplify the tree menu benchmark without changing what it measures. The step that builds the root's list afresh and destroys the old entries is written out in three benchmarks, so a change to it has to be made three times, or the figures stop being comparable. The fixture's constructor also mixes creating the test data with setting up the window, repeats the code for adding a command, and finds the big folder's sub-menu through an unexplained offset. Each of these should be stated once and be readable on its own. Keep the test data, the timed sections and the benchmark names as they are.

The three benchmarks share one preparatory step. Each calls `CreateTreeMenu` on the document's root with `bench.List` and `true`, then calls `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The two calls belong together: the tree menu takes its old entries out of the menus at once but leaves the objects to be destroyed when the program is idle. A benchmark loop has no idle moment of its own, so the second call is what stops old entries from piling up between iterations.

Nothing in the present code says that the two calls are a pair. If someone changed or dropped the second call in one benchmark only, it would still compile and still print a figure. That figure would then include a growing heap, or would leave out a cost that the others pay. Since the benchmarks are meant to be read side by side, I want the pair to exist once, with a comment saying what it achieves.

The `TBench` constructor has a different problem. It creates the small folders, creates the big folder, fills it with items and commands, and then makes the `QMenu` and registers it. The two lines that concern the menu come after two loops of data generation. Within the second loop, the `web` and `tool` blocks are the same three statements with different strings: add a command, set `Title`, set `CommandLine`.

I move the data generation into free functions ahead of the struct. `AddSmallFolders` takes the root, `FillBigFolder` takes the folder to fill, and `AddCommand` takes an item, a title and a command line. They need nothing from the window except the folder they work on, so making them members would only give them access they do not use. The constructor then reads as a short list of steps, and `Big` is still assigned there from `root.AddChild("big")`.

The data has to come out identical, because otherwise new figures could not be compared with earlier ones. Take `i` equal to 50. The number is 50 times 7919 modulo 10000, which is 5950, and `words[50 % 6]` is "review", so the item is called "review page 5950". As 50 is divisible by 50, the item gets a "search" command whose query is 5950 and then a "tool" command with the line "no-such-tool 5950". The present loop gives exactly this, and so does `FillBigFolder` with its two `AddCommand` calls, in the same order. For `i` equal to 1 both give "天気予報 page 7919" and no commands.

`AddCommand` takes its strings by const reference and copies them into the new command. That costs an extra copy compared with assigning a temporary directly, but it happens only while the fixture is being created. With 10,000 items and every fiftieth having two commands, it is called 400 times in total. Passing by value and moving would save nothing that matters here.

For the menu side I add two members to `TBench`. `RebuildList` holds the pair of calls, and `FreshBigMenu` calls it and then returns `BigMenu()`. The root list benchmark needs only the first. The two benchmarks of the big folder need a sub-menu that has not been filled yet, because folders are filled the first time they open. `FreshBigMenu` states that requirement in its name and comment.

I keep `BigMenu` as a separate member that does not rebuild anything. The benchmark that opens the big folder reads the number of actions from it for its "entries" counter, and that number has to come from the menu that was just filled. If `BigMenu` itself rebuilt the list, the counter would report an unfilled sub-menu. Having two names also makes it clear at the call site which of the two is wanted.

The index in `BigMenu` is currently `kFolders + 2`, and the 2 is not explained. When `CreateTreeMenu` is called with its last argument true, it puts the open entry and a separator before the folders. The small folders therefore take positions 2 to 201, and the big folder, which is created after them, is at 202. I give the 2 a name, `kLeadingEntries`, with a comment that says what it counts. The lookup still evaluates to 202. Searching the actions by caption would avoid the offset, but it would depend on how captions and accelerators are formatted, which is a worse dependency.

The timed sections must not move. In the root list benchmark both calls are inside the measured loop today, and `RebuildList` makes the same two calls in the same order at the same place. In the other two, the rebuild and the lookup stand between `PauseTiming` and `ResumeTiming`, and `FreshBigMenu` takes their place there. I leave the pause and resume calls in the benchmark bodies on purpose. Hiding them in a helper would make it harder to see what is measured, and that is the first thing a reader of a benchmark wants to know.

I also considered one shared loop for the two big folder benchmarks, with the measured action passed in as a callable. They differ in more than that action, though: one shows the menu, processes events and hides the menu again with the timer stopped, while the other only emits `aboutToShow`. A shared loop would need a second callable for the clean-up, and it would be longer than the repetition that remains.

No new header is needed, since the functions use only types and calls that the code uses already. A benchmark has no assertions of its own, so the check is to build it and run it once. The three names should appear as before, and the "entries" counter should have the same value as before the change. Timings should stay within the usual noise, because the measured calls are the same. If the counter differed, I would look first at the generated items and then at the index of the big folder.

@@ -22,39 +22,65 @@
 
 constexpr int kItems = 10000;
 constexpr int kFolders = 200;
+// What the root's list shows before its folders: the open entry and a separator.
+constexpr int kLeadingEntries = 2;
+
+// Gives root kFolders folders of a few items each.
+void AddSmallFolders(hv::THVFolder& root) {
+    for (int f = 0; f < kFolders; ++f) {
+        hv::THVFolder* folder = root.AddChild("folder " + std::to_string(f));
+        for (int i = 0; i < 5; ++i) {
+            folder->List().Add("item " + std::to_string(i))->SetURL("https://f.example/" + std::to_string(i));
+        }
+    }
+}
+
+// A new command at the end of item's commands.
+void AddCommand(hv::THVItem& item, const std::string& title, const std::string& commandLine) {
+    hv::TCmdItem& command = item.GetCommands().Add();
+    command.Title = title;
+    command.CommandLine = commandLine;
+}
+
+// Gives folder kItems items, every fiftieth with two commands.
+void FillBigFolder(hv::THVFolder& folder) {
+    const char* words[] = {"news", "天気予報", "review", "ブログ", "forum", "地図"};
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string((i * 7919) % kItems);
+        hv::THVItem* item = folder.List().Add(std::string(words[i % 6]) + " page " + number);
+        item->SetURL("https://www.example" + std::to_string(i % 97) + ".com/section/" + number + "/");
+        if (i % 50 == 0) {
+            AddCommand(*item, "search", "https://search.example/?q=" + number);
+            AddCommand(*item, "tool", "no-such-tool " + number);
+        }
+    }
+}
 
 // A window whose root holds kFolders folders of a few items each and one folder of kItems items,
 // every fiftieth with two commands.
 struct TBench {
     TBench() : Window(nullptr, &Prompts) {
         hv::THVFolder& root = Window.Document().Root();
-        for (int f = 0; f < kFolders; ++f) {
-            hv::THVFolder* folder = root.AddChild("folder " + std::to_string(f));
-            for (int i = 0; i < 5; ++i) {
-                folder->List().Add("item " + std::to_string(i))->SetURL("https://f.example/" + std::to_string(i));
-            }
-        }
+        AddSmallFolders(root);
         Big = root.AddChild("big");
-        const char* words[] = {"news", "天気予報", "review", "ブログ", "forum", "地図"};
-        for (int i = 0; i < kItems; ++i) {
-            const std::string number = std::to_string((i * 7919) % kItems);
-            hv::THVItem* item = Big->List().Add(std::string(words[i % 6]) + " page " + number);
-            item->SetURL("https://www.example" + std::to_string(i % 97) + ".com/section/" + number + "/");
-            if (i % 50 == 0) {
-                hv::TCmdItem& web = item->GetCommands().Add();
-                web.Title = "search";
-                web.CommandLine = "https://search.example/?q=" + number;
-                hv::TCmdItem& tool = item->GetCommands().Add();
-                tool.Title = "tool";
-                tool.CommandLine = "no-such-tool " + number;
-            }
-        }
+        FillBigFolder(*Big);
         List = new QMenu(&Window);
         Window.TreeMenu().AddListMenu(List);
     }
+    // Builds the root's list afresh and destroys the entries built before.
+    void RebuildList() {
+        Window.TreeMenu().CreateTreeMenu(&Window.Document().Root(), List, true);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The big folder's sub-menu in the list as it stands.
     QMenu* BigMenu() {
         const QList<QAction*> actions = List->actions();
-        return actions.at(kFolders + 2)->menu();
+        return actions.at(kLeadingEntries + kFolders)->menu();
+    }
+    // The big folder's sub-menu in a list built afresh, so not filled yet.
+    QMenu* FreshBigMenu() {
+        RebuildList();
+        return BigMenu();
     }
 
     hv::test::TFakePrompts Prompts;
@@ -79,8 +105,7 @@
 void BM_RootList(benchmark::State& state) {
     TBench& bench = Bench();
     for (auto _ : state) {
-        bench.Window.TreeMenu().CreateTreeMenu(&bench.Window.Document().Root(), bench.List, true);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.RebuildList();
     }
 }
 
@@ -89,9 +114,7 @@
     TBench& bench = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Window.TreeMenu().CreateTreeMenu(&bench.Window.Document().Root(), bench.List, true);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QMenu* big = bench.BigMenu();
+        QMenu* big = bench.FreshBigMenu();
         state.ResumeTiming();
         big->popup(QPoint(0, 0));
         QApplication::processEvents();
@@ -107,9 +130,7 @@
     TBench& bench = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Window.TreeMenu().CreateTreeMenu(&bench.Window.Document().Root(), bench.List, true);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QMenu* big = bench.BigMenu();
+        QMenu* big = bench.FreshBigMenu();
         state.ResumeTiming();
         emit big->aboutToShow();
     }
